VDJ_SCREENSHOT saves a picture of a set-up dialog while the tests run, but it only names one file. The E1.31 and USB dialogs both write to it, so a full run keeps just the last picture, and the Art-Net dialog is never pictured. A picture that cannot be saved goes unnoticed.

Let VDJ_SCREENSHOT also name an existing folder, which then receives one picture per dialog, named after the plug-in, such as e131.png. Include the Art-Net dialog. A file path should keep working, an empty value should mean no picture, and a failed save should fail the test. Cover the folder and file forms with a test.

The screenshot option is currently one line that appears in two dialog steps. Each reads VDJ_SCREENSHOT, and if the variable is set, grabs the dialog and passes the value unchanged to save. Neither line says which dialog it is picturing, so both steps write to the same path. Whichever runs later replaces the earlier picture. The step that sets universe to 4000 and presses Cancel takes no picture at all.

The result of save is also dropped. QPixmap::save reports failure through its bool return value, so a mistyped path or a file name without a usable image suffix gives no picture and no test failure. Someone who sets the variable wants the picture, so a failed save should be recorded as a test failure. Not setting the variable must stay silent, because that is the ordinary way to run the tests.

Two values show the difference. With VDJ_SCREENSHOT=/tmp/shots, where that folder exists, the present lines ask Qt to write an image to the folder itself, which fails without a word. With the new lines the same value gives /tmp/shots/e131.png, /tmp/shots/artnet.png and /tmp/shots/vdj_usb.png. With VDJ_SCREENSHOT=/tmp/shot.png, which is not a folder, the path is used exactly as it is today, and the last dialog pictured still wins.

I considered always inserting the plug-in's name into the given file name, so that /tmp/shot.png would become something like /tmp/shot-e131.png. That would separate the pictures too, but it would break anyone who runs one test and looks for the file at the path they gave. A second environment variable would avoid that, yet it would leave two options for one job. A folder is a value that yields no picture today, so giving it a meaning takes nothing away from present use.

The logic belongs in one helper, Screenshot, next to the other small dialog helpers, because three steps now need it and the rule for choosing the file should exist once. The caller passes the plug-in's name as a plain string, the same name its .so and INI file carry. The target is a third parameter whose default argument is getenv("VDJ_SCREENSHOT"). A default argument is evaluated at each call, so the dialog steps pick up the environment as before, while a test can pass a target directly and need not change the environment for the tests that follow.

A few edge cases need settling. An empty value has to count as unset, since the new check on save would otherwise turn VDJ_SCREENSHOT= into a failure. The folder question uses the is_directory overload that takes an error_code, so a path that cannot be examined does not throw inside a timer callback; it is treated as a file, and save then gives the verdict. A folder that does not exist is not created, and the failed save names the path that was tried.

The Art-Net step takes its picture before the universe is changed to 4000, so the picture shows the dialog as it opened. This does mean that running that test alone with a file path now produces a picture where it produced none before, which is the wanted outcome. The two existing steps keep their picture at the same moment, so the E1.31 one still shows the dialog after the bad address has been refused.

The new test should pin down the file names, because those are what a user relies on. It uses a plain QDialog with a fixed size, so it needs neither a loaded plug-in nor the modal event loop, and it borrows the temporary folder of a Rig, which is deleted at the end. Two calls with different plug-in names must leave two non-empty files in the folder, and a file path must receive the picture itself with no e131.png beside it. Null and empty targets must pass without a recorded failure, which holds only if Screenshot returns before it reaches save.

@@ -51,6 +51,17 @@
   d->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// Saves a picture of the plug-in's dialog where VDJ_SCREENSHOT says: an existing folder gets
+// <plugin>.png, so one run can keep a picture of each dialog; any other path is the file itself.
+// Unset or empty means no picture; a picture that cannot be saved fails the test.
+void Screenshot(QDialog* d, const std::string& plugin, const char* target = getenv("VDJ_SCREENSHOT")) {
+  if (target == nullptr || *target == '\0') return;
+  fs::path file = target;
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) file /= plugin + ".png";
+  EXPECT_TRUE(d->grab().save(QString::fromStdString(file.string()))) << "no screenshot saved as " << file.string();
+}
+
 class Rig {
  public:
   explicit Rig(const std::string& name) : name_(name) {
@@ -121,7 +132,7 @@
     Click(d, QDialogButtonBox::Ok);
     EXPECT_TRUE(d->isVisible());
     EXPECT_NE(d->findChild<QLabel*>("error")->text().indexOf("not an IPv4 address"), -1);
-    if (const char* shot = getenv("VDJ_SCREENSHOT")) d->grab().save(QString::fromUtf8(shot));
+    Screenshot(d, "e131");
     d->findChild<QLineEdit*>("address")->setText("127.0.0.1");
     d->findChild<QSpinBox*>("universe")->setValue(9);
     d->findChild<QSpinBox*>("priority")->setValue(150);
@@ -166,6 +177,7 @@
   vdj::PluginHost& host = rig.Load();
   ASSERT_EQ(host.PluginCount(), 1);
   OnDialog([&](QDialog* d) {
+    Screenshot(d, "artnet");
     d->findChild<QSpinBox*>("universe")->setValue(4000);
     Click(d, QDialogButtonBox::Cancel);
   });
@@ -193,7 +205,7 @@
     EXPECT_EQ(device->currentText().toStdString(), "No Such Interface");
     EXPECT_EQ(device->itemText(0), "") << "empty (the first interface found) is offered first";
     EXPECT_EQ(d->findChild<QSpinBox*>("rate")->value(), 22);
-    if (const char* shot = getenv("VDJ_SCREENSHOT")) d->grab().save(QString::fromUtf8(shot));
+    Screenshot(d, "vdj_usb");
     device->setEditText(QString::fromStdString(path));
     Click(d, QDialogButtonBox::Ok);
   });
@@ -219,6 +231,32 @@
   close(slave);
 }
 
+TEST(SetupDialog, ScreenshotFolderGetsOnePicturePerPlugin) {
+  // Only the rig's temporary folder is used here; no plug-in is loaded.
+  Rig rig("artnet");
+  const fs::path shots = rig.dir() / "shots";
+  fs::create_directories(shots);
+  QDialog d;
+  d.resize(200, 100);
+
+  Screenshot(&d, "e131", shots.c_str());
+  Screenshot(&d, "artnet", shots.c_str());
+  for (const char* name : {"e131.png", "artnet.png"}) {
+    ASSERT_TRUE(fs::is_regular_file(shots / name)) << name;
+    EXPECT_GT(fs::file_size(shots / name), 0u) << name;
+  }
+
+  // A path that is no folder is the picture's own name, whatever the plug-in.
+  const fs::path one = rig.dir() / "one.png";
+  Screenshot(&d, "e131", one.c_str());
+  EXPECT_TRUE(fs::is_regular_file(one));
+  EXPECT_FALSE(fs::exists(rig.dir() / "e131.png"));
+
+  // Trying to save either of these would record a failure.
+  Screenshot(&d, "e131", nullptr);
+  Screenshot(&d, "e131", "");
+}
+
 int main(int argc, char** argv) {
   // The dialogs need a QApplication, created before any test runs.
   QApplication app(argc, argv);
